The tests for the finish page keep opened targets in one list and restart requests in a plain count. If the restart ran before the installed program or the site was opened, they would not notice.

Pin the documented order: program, site, restart question, restart, with asking on and off. Check also that the program box alone and the site box alone open only their own target, in the program's folder. Before the install, the tests should show that the button does nothing and asks nothing, whether or not the script asks before restarting. Program behaviour stays as it is.

The header that declares RunFinishActions promises a sequence: start the program, open the site, then ask for the restart or request it. The sequence matters to the end user, because a restart requested too early can shut the session down before the program or the site has appeared. The tests should therefore fail if that order is ever broken.

At present they cannot do so. As the opening comment says, the shell records each open as a Call and counts restart requests, while the prompter is a separate object that returns a fixed answer. In RecordingShell these are two independent members, the opened vector and the restarts integer. The vector does preserve the order of the program and the site between themselves. But nothing relates an entry of the vector to the moment when the counter went up, or to the moment when the question was asked.

Suppose RunFinishActions requested the restart first and opened the program and the site afterwards. With all three boxes ticked and asking off, RecordingShell would end with two entries in opened and restarts equal to 1. The correct order leaves exactly the same two values. No assertion on those members can tell the two runs apart, so the gap lies in what is recorded and not in a missing EXPECT_EQ.

I want one object that receives every call and writes it into one list. Prompter and ShellActions are both small abstract interfaces, and RunFinishActions takes a reference to each, so a single class can implement both and be passed twice. StepRecorder does that: it appends "open " with the file, "ask " with the prompt id, or "restart" to its steps vector, in the order in which the calls arrive. It returns its fixed answer from Ask and true from the two shell calls, just as RecordingShell accepts every request.

An alternative is to let AnsweringPrompter hold a reference to the shell and copy the opened list whenever it is asked something. That would prove that the opens come before the question, but it says nothing when asking is off, because Ask is then not called at all. Changing RecordingShell itself is not attractive either: it is a shared helper in its own header, and it would still know nothing of the prompter. RecordingShell remains the better tool where the parameters, the folder and the show value matter, so I keep both.

The order test is a table whose rows hold the choices, whether the script asks, the answer and the expected steps. With everything ticked, asking on and the answer IDYES, the steps must be the program, the site, "ask setup.restart" and "restart". With IDNO the last step disappears and the first three stay. With asking off, the list is the program, the site and "restart", and I give that row IDNO so that an answer nobody asked for cannot be what produces the restart. The premature restart described above would give a list that begins with "restart", and the comparison would fail.

The fourth row leaves the site box unticked while the program and the restart are ticked and asking is on. It expects the program, the question and the restart. This pins that an omitted step leaves no trace and does not disturb the ones after it. I do not see a need for every combination of boxes, since the single boxes get a test of their own.

That second test ticks either the program or the site while the script offers both as well as the restart. It uses RecordingShell because the working folder is the interesting part. The header says that the site opens in the same working folder as the program, and a natural mistake would be to work that folder out only when the program is really started. With the program at D:\Tools\Run.exe and only the site ticked, the one expected Call has the site address as written, empty parameters, the folder D:\Tools\ with its trailing backslash, and SW_SHOWNORMAL. The restart box is unticked and asking is off there, so neither a restart nor a question may follow.

Both tests need a state in which all three options are offered, and InstalledState only describes an installed product. A small OfferingState builds on it, switches on UseRun, UseGoSite and UseReboot, and uses a shorter install path with the executable directly inside it. The site address is inherited, and the expectations read it from the state. It contains the text %InstallPath%, so these tests also confirm that the address is passed on unexpanded.

The case before the install needs sharpening too. It sets Installed to false, offers the site and the restart, ticks every box, and checks only opens and restarts. AskToReboot is not set there, so the path that asks a question is probably never tried with Installed false, and a question would not be checked for in any case. I run the call with asking off and then with asking on, and require prompter.asked to be empty each time. Simply switching asking on would lose the direct request that the test covers today, which is why I want both values. The earlier half of that test, where the site and the restart are not offered, gets the same check for questions.

One combination I deliberately leave out: asking on with the restart box unticked. The header's sentence about asking when AskToReboot can be read as independent of the box, so the expected result should first be checked against the implementation. All the rows I do add have the restart box ticked when asking is on, and their results follow from the header whichever reading is right.

The opening comment has to change as well, since it describes one shell, one prompter and a single table for the restart rules. It should mention the recorder that plays both parts and state the isolation rule for tables in general. Each table case creates its recorders inside the loop, so calls cannot leak from one case to the next. The pre-install loop shares its shell and prompter on purpose: everything there must stay empty, so a stray call from any pass is a failure. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests RunFinishActions with a shell that records each open as a Call of file, parameters, folder
  * and show value and counts restart requests, and with a prompter that returns one fixed answer.
- * The restart rules form a table of cases, each with a fresh state, shell and prompter, so one
- * case's calls cannot carry into the next.
+ * Where the order between opens, question and restart counts, one recorder plays both parts.
+ * Each case in a table gets fresh recorders, so one case's calls cannot carry into the next.
  */
 #include <windows.h>
 
@@ -32,12 +32,43 @@
   int answer_;
 };
 
+// Stands in for both the prompter and the shell, so that the order between their calls shows.
+class StepRecorder final : public Prompter, public ShellActions {
+ public:
+  explicit StepRecorder(int answer) : answer_(answer) {}
+  std::vector<std::wstring> steps;
+  int Ask(std::wstring_view id, const std::wstring&, const std::wstring&, unsigned) override {
+    steps.push_back(L"ask " + std::wstring(id));
+    return answer_;
+  }
+  bool Open(const std::wstring& file, const std::wstring&, const std::wstring&, int) override {
+    steps.push_back(L"open " + file);
+    return true;
+  }
+  bool RequestRestart() override {
+    steps.push_back(L"restart");
+    return true;
+  }
+
+ private:
+  int answer_;
+};
+
 SetupState InstalledState() {
   SetupState state;
   state.Installed = true;
   state.InstallPath = L"C:\\Apps\\Kovrin";
   state.RunFileName = L"%InstallPath%\\bin\\Kovrin.exe";
   state.SiteAddress = L"http://example.org/%InstallPath%";
+  return state;
+}
+
+// An install whose script offers the program, the site and the restart.
+SetupState OfferingState() {
+  SetupState state = InstalledState();
+  state.InstallPath = L"D:\\Tools";
+  state.RunFileName = L"%InstallPath%\\Run.exe";
+  state.UseRun = state.UseGoSite = state.UseReboot = true;
   return state;
 }
 }  // namespace
@@ -62,6 +93,21 @@
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST(FinishActionsTest, ProgramOrSiteAloneOpensOnlyItsOwnTarget) {
+  const SetupState state = OfferingState();
+  for (const bool run : {true, false}) {
+    RecordingShell shell;
+    AnsweringPrompter prompter(IDYES);
+    RunFinishActions(state, {run, !run, false}, SW_SHOWNORMAL, prompter, shell);
+    SCOPED_TRACE(run ? "program alone" : "site alone");
+    // The site opens in the program's folder even when the program is not started.
+    const std::wstring file = run ? std::wstring(L"D:\\Tools\\Run.exe") : state.SiteAddress;
+    EXPECT_EQ(shell.opened, (std::vector<RecordingShell::Call>{
+                                {file, L"", L"D:\\Tools\\", SW_SHOWNORMAL}}));
+    EXPECT_TRUE(shell.restarts == 0 && prompter.asked.empty());
+  }
+}
+
 TEST(FinishActionsTest, UntickedBoxesAndUnusedOptionsDoNothing) {
   SetupState state = InstalledState();
   state.UseRun = true;
@@ -70,11 +116,16 @@
   RunFinishActions(state, {false, true, true}, SW_SHOWNORMAL, prompter, shell);
   EXPECT_TRUE(shell.opened.empty() && shell.restarts == 0)
       << "site and restart are not offered by the script";
+  EXPECT_TRUE(prompter.asked.empty());
 
   state.Installed = false;  // before the install the button only closes
   state.UseGoSite = state.UseReboot = true;
-  RunFinishActions(state, {true, true, true}, SW_SHOWNORMAL, prompter, shell);
-  EXPECT_TRUE(shell.opened.empty() && shell.restarts == 0);
+  for (const bool ask : {false, true}) {
+    state.AskToReboot = ask;
+    RunFinishActions(state, {true, true, true}, SW_SHOWNORMAL, prompter, shell);
+    EXPECT_TRUE(shell.opened.empty() && shell.restarts == 0) << "ask " << ask;
+    EXPECT_TRUE(prompter.asked.empty()) << "ask " << ask;
+  }
 }
 
 TEST(FinishActionsTest, RestartIsAskedOrRequestedAtMostOnce) {
@@ -110,3 +161,26 @@
     }
   }
 }
+
+TEST(FinishActionsTest, StepsRunInOrderWithTheRestartLast) {
+  const std::wstring program = L"open D:\\Tools\\Run.exe";
+  const std::wstring site = L"open " + OfferingState().SiteAddress;
+  const std::wstring question = L"ask setup.restart", restart = L"restart";
+  const struct {
+    FinishChoices choices;
+    bool ask;
+    int answer;
+    std::vector<std::wstring> steps;
+  } cases[] = {{{true, true, true}, false, IDNO, {program, site, restart}},
+               {{true, true, true}, true, IDYES, {program, site, question, restart}},
+               {{true, true, true}, true, IDNO, {program, site, question}},
+               {{true, false, true}, true, IDYES, {program, question, restart}}};
+  for (const auto& c : cases) {
+    SetupState state = OfferingState();
+    state.AskToReboot = c.ask;
+    StepRecorder recorder(c.answer);
+    RunFinishActions(state, c.choices, SW_SHOWNORMAL, recorder, recorder);
+    EXPECT_EQ(recorder.steps, c.steps)
+        << "ask " << c.ask << " answer " << c.answer << " site " << c.choices.OpenSite;
+  }
+}
